A format can only state a field's minimum width as digits written into the format itself. A caller that learns a column's width at run time has to build the format string first, because "%*d" and "%*s" throw today. Let a directive give its width as "*", as printf does, and take it from the argument just before the value. A negative width should align left in a field of that size. A width argument that is a text, or too few arguments, should still throw std::logic_error. Widths written as digits must keep working as they do.

readDirective accepts a width only as decimal digits. After the flags it loops while isDigit holds and accumulates directive.width, so the width is fixed by whoever writes the format. A "*" is neither a flag nor a digit, so it drops through the width, the precision and the "l", and ends up in directive.conversion. Nothing in expandFormatInto handles that character as a conversion.

Take "%*d" with the arguments 6 and 42. Today directive.width is 0 and directive.conversion is '*'. expandFormatInto takes the 6 as the value, finds no match for that conversion, and throws "format directive does not match its argument". The 42 is never reached. The caller wants four blanks and then "42", which is what "%6d" gives for 42 alone.

The way around this is to assemble the format at run time, with the width converted to digits and spliced in. That is awkward to read, and it probably allocates as well. This matters here because FormattedText holds up to 512 characters in place precisely so that a message can be made when memory has run out. Passing the width as an ordinary argument avoids a second string altogether.

I follow printf's meaning for "*", since the directives here are already a subset of printf's. The width argument comes directly before the value it pads. An alternative would be a separate padding helper beside the format functions, but it would need a new declaration for callers. It would also split one line of output over several calls. The "*" needs neither, because formatText and formatInto already wrap whatever they are given in a FormatArg, so an integer width goes through them unchanged.

Parsing and taking arguments are separate steps today: readDirective sees only the format. I keep it that way and let it record widthFromArgument in the Directive. The alternative is to hand the arguments to readDirective, but then it would use up an argument before the caller of readDirective has looked at the conversion. The "%%" case depends on that order, since it is tested before any argument is taken.

The "*" and the digits exclude each other. If readDirective sees a "*" it steps over it and reads no digits, otherwise it runs the present loop. So "%*5d" has '5' as its conversion and throws as a mismatch, and "%5*d" still has '*' as its conversion and throws too. The flags are read before either form, so "%0*d" and "%-*s" work without further code. The precision and "l" may follow the "*" as they follow digits.

A format that stops right after the "*" needs no check of its own. The existing comparison of at with format.size() comes after the width, so "%*" at the end of a format throws "format ends inside a directive". Today the same text is read as a complete directive with the conversion '*' and fails later. The exception type is std::logic_error in both cases, and only the message becomes more accurate. I extend the comment there to name this case.

Now two places need the next argument, and both must throw when none is left. Repeating the test of next against args.size() would work, but the two copies could drift apart. A small ArgumentReader holds the span and the position, with take for the next argument and done for the final check. The messages about more and fewer directives than arguments keep their wording. With "%*d" and only 42, the 42 becomes the width and the second take throws the first of those messages.

applyWidth turns the argument into the directive's width. If the argument holds a text, it throws std::logic_error with "format width is not a number". That is more useful than the general mismatch message, because a caller who swaps width and value in a "%*s" learns which of the two is wrong. It remains a fault of the caller, so the type stays the one that the other mismatches use.

A negative width needs a decision, because directive.width is a std::size_t. Converting -6 directly would ask for an enormous field. printf reads it as the "-" flag with a width of 6, and I do the same: alignLeft becomes true and the width is the magnitude. The magnitude is computed by unsigned subtraction, because the lowest std::int64_t cannot be negated as a signed number.

The alignment rule in appendField already fits. It tests directive.alignLeft first, so "%0*d" with -5 and 42 gives "42" followed by three blanks and no zeros, just as a written "-" flag does. A width of 0 or one shorter than the body leaves fill at 0, so nothing is padded or cut. I only add to the comment that a negative "*" width counts as left alignment.

"%*%" deserves care. Today its conversion is '*', so it throws whatever the arguments are. With the "*" read as a width, the conversion becomes '%', and an unchanged test would output a "%" and leave the width argument for the next directive. I therefore let the "%%" branch apply only when widthFromArgument is false. "%*%" then takes its width, needs a value, and ends in a std::logic_error as before.

With the new code, "%*d" with 6 and 42 reads a conversion of 'd' with widthFromArgument set. The first take gives 6, so directive.width is 6, and the second take gives 42. The body has 2 characters, the fill is 4, and the output is four blanks and "42". For "%*s|" with -6 and "ab", the output is "ab", four blanks and "|".

Tests should pin both of those, "%0*d" with 5 and -42 giving "-0042", and two "*" directives in one format, which shows that widths and values are taken in turn. Throwing rows should cover a text as the width, a missing value, a leftover argument and "%*%". The existing rows compare the result of expandFormat or expect std::logic_error, so new ones fit the same shape. The description of the directives in format.h mentions only a minimum width, so a word about "*" there is worth a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Expands printf-like formats into a buffer that stays off the heap while the text is short. The
  * expansion copies the plain text up to each "%", parses the directive there, takes the next
- * argument and pads it into a field. All output goes through the two appends, which share one
- * switch from the inline array to the heap string. Output is added after what the buffer already
- * holds, and a mismatch throws with the text before it already appended.
+ * argument and pads it into a field. A width given as "*" takes an argument of its own just before
+ * that one, so a caller can line up columns whose width it learns at run time. All output goes
+ * through the two appends, which share one switch from the inline array to the heap string. Output
+ * is added after what the buffer already holds, and a mismatch throws with the text before it
+ * already appended.
  */
 #include "text/format.h"
 
@@ -18,6 +20,8 @@
 struct Directive {
   bool zeroFill = false;
   bool alignLeft = false;
+  // Set for a "*": `width` is then still 0 and comes from the next argument.
+  bool widthFromArgument = false;
   std::size_t width = 0;
   char conversion = 0;
 };
@@ -32,19 +36,59 @@
   for (; at < format.size() && (format[at] == '0' || format[at] == '-'); ++at) {
     (format[at] == '0' ? directive.zeroFill : directive.alignLeft) = true;
   }
-  for (; at < format.size() && isDigit(format[at]); ++at) {
-    directive.width = directive.width * 10 + static_cast<std::size_t>(format[at] - '0');
+  if (at < format.size() && format[at] == '*') {
+    // No digits are read after a "*", so in "%*5d" the 5 is taken for the conversion, which
+    // matches no argument.
+    directive.widthFromArgument = true;
+    ++at;
+  } else {
+    for (; at < format.size() && isDigit(format[at]); ++at) {
+      directive.width = directive.width * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
   }
   if (at < format.size() && format[at] == '.') {
     for (++at; at < format.size() && isDigit(format[at]); ++at) {
     }
   }
   if (at < format.size() && format[at] == 'l') ++at;
-  // The conversion character is still to be read here, so a format that ends in a lone "%" or in
-  // "%5" throws instead of reading past its end.
+  // The conversion character is still to be read here, so a format that ends in a lone "%", in
+  // "%5" or in "%*" throws instead of reading past its end.
   if (at == format.size()) throw std::logic_error("format ends inside a directive");
   directive.conversion = format[at++];
   return directive;
+}
+
+// Hands out the arguments of a format in order. Widths and values are taken from the same list, so
+// both count when the arguments are too few or too many.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+  const FormatArg& take() {
+    if (next_ == args_.size()) throw std::logic_error("format has more directives than arguments");
+    return args_[next_++];
+  }
+
+  bool done() const { return next_ == args_.size(); }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Sets the width of `directive` from the argument that its "*" stands for. As in printf, a negative
+// width aligns left: -6 means the same as the flag "-" with a width of 6.
+void applyWidth(Directive& directive, const FormatArg& arg) {
+  const std::int64_t* number = std::get_if<std::int64_t>(&arg.value());
+  if (number == nullptr) throw std::logic_error("format width is not a number");
+  const auto size = static_cast<std::size_t>(*number);
+  if (*number < 0) {
+    // Subtracted as unsigned, because the lowest std::int64_t has no positive counterpart.
+    directive.alignLeft = true;
+    directive.width = 0 - size;
+  } else {
+    directive.width = size;
+  }
 }
 
 // Room for the digits of any 64-bit number and its sign.
@@ -57,8 +101,9 @@
 }
 
 // Zeros go between the sign and the digits: -42 under "%05d" has a body of 3, a fill of 2, and
-// gives "-0042". Left alignment wins over zero filling, and a text is filled with blanks even when
-// "0" is given. A body longer than the width is never cut.
+// gives "-0042". Left alignment wins over zero filling, also when a negative "*" width asks for
+// it, and a text is filled with blanks even when "0" is given. A body longer than the width is
+// never cut.
 void appendField(FormattedText& out, const Directive& directive, std::string_view body) {
   const std::size_t fill = directive.width > body.size() ? directive.width - body.size() : 0;
   if (directive.alignLeft) {
@@ -114,7 +159,7 @@
 }
 
 void expandFormatInto(std::string_view format, std::span<const FormatArg> args, FormattedText& out) {
-  std::size_t next = 0;
+  ArgumentReader arguments(args);
   for (std::size_t at = 0; at < format.size();) {
     const std::size_t percent = format.find('%', at);
     // Without another "%", percent is npos and substr cuts the count to what is left, so the tail
@@ -122,14 +167,16 @@
     out.append(format.substr(at, percent - at));
     if (percent == std::string_view::npos) break;
     at = percent + 1;
-    const Directive directive = readDirective(format, at);
-    // Tested before an argument is taken, so "%%" uses none.
-    if (directive.conversion == '%') {
+    Directive directive = readDirective(format, at);
+    // Tested before an argument is taken, so "%%" uses none. "%*%" is left out, because it would
+    // leave its width to the next directive; it goes on and throws as a mismatch.
+    if (directive.conversion == '%' && !directive.widthFromArgument) {
       out.append(1, '%');
       continue;
     }
-    if (next == args.size()) throw std::logic_error("format has more directives than arguments");
-    const auto& value = args[next++].value();
+    // The width comes before the value, so "%*d" with 6 and 42 gives 42 in a field of 6.
+    if (directive.widthFromArgument) applyWidth(directive, arguments.take());
+    const auto& value = arguments.take().value();
     if (directive.conversion == 'd' && std::holds_alternative<std::int64_t>(value)) {
       DecimalDigits digits;
       appendField(out, directive, decimal(std::get<std::int64_t>(value), digits));
@@ -139,7 +186,7 @@
       throw std::logic_error("format directive does not match its argument");
     }
   }
-  if (next != args.size()) throw std::logic_error("format has fewer directives than arguments");
+  if (!arguments.done()) throw std::logic_error("format has fewer directives than arguments");
 }
 
 }  // namespace quillet::text
